When the comparison of the pane's and the reader's snapshots fails in TestHtmlVsPane, the message can show two identical dumps. It leaves out each link's address, although the address is compared. Special spaces and line breaks in titles and link texts are also hard to tell apart. Make the message show all compared values unambiguously and say which link differs, without changing what passes or fails.

compareSnapshots checks the title, the number of links, and then address, href and innerText for each link. All of these checks fail with the same text, both, which is built from describe(). However, describe() writes only link.href and link.innerText for a link. If two snapshots differ only in a link's address, the check fails correctly, but the two dumps are the same. The comment above describe() says that the message shows both snapshots whole, and for the address that is not true.

The second problem is that describe() inserts title and innerText raw. These comparisons are exact, so a no-break space against an ordinary space is a failure, yet the two look alike in a terminal. A line break inside innerText also splits the link over two lines, which breaks the promise of one link per line. Finally, the message does not give the index at which the loop stopped. QVERIFY2 prints the failed expression, but that contains only i, so in a long list the reader has to search for the link.

Take one link with address x, href h and text t in the pane, and address y with the same href and text in the HTML. Today both dumps contain the line "h [t]", and nothing explains the failure. With the new format the pane's line is "1. x | h [t]", the reader's line is "1. y | h [t]", and the message starts with "link 1". For a text of a, U+3000 and b, the dump now shows a\u3000b, whereas a text with an ordinary space still shows as a b.

I put the escaping into a small helper beside describe() and apply it only when the dump is written. Normalising the strings before comparing them would also remove the confusion, but it would hide exactly the whitespace differences that these checks exist to find. The helper keeps U+0020 as it is and escapes other spaces and unprintable characters as four hex digits. It doubles a backslash, so a literal backslash followed by u3000 cannot be mistaken for the escaped character. It works on single UTF-16 units, so a character outside the basic plane appears as two surrogate escapes. That is less pretty but still exact. Chinese text is printable and stays readable. I escape address and href as well, because a URL that cannot be resolved may be kept as it was written.

The conditions in compareSnapshots stay exactly as they are, so no result can change; only the text of a failure does. The title and size checks keep using both without a link number, since no single link is at fault there. The link number counts from 1 in the message and in describe(), so the two have to stay in step, and a short comment says so. I see no need for a separate test of the format. Temporarily altering one link's address in a local run is enough to confirm that the message points at it.

@@ -37,12 +37,33 @@
     { "id": "58", "name": "脚本链接", "pages": 2, "perPage": 2, "nextLink": "javascript" }
 ] } ] })";
 
-// Dumps a snapshot one link per line, so a failure message shows both snapshots whole.
+// Text for a failure message: line breaks, unprintable characters and every space but U+0020 are
+// written as \uXXXX, and a backslash is doubled, so texts that differ never look the same.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Dumps a snapshot one link per line, numbered from 1, with every field compareSnapshots compares,
+// so a failure message shows both snapshots whole.
 QString describe(const PageSnapshot &page)
 {
-    QStringList lines{QStringLiteral("address: ") + page.address, QStringLiteral("title: [") + page.title + u']'};
+    QStringList lines{QStringLiteral("address: ") + page.address,
+                      QStringLiteral("title: [") + escaped(page.title) + u']'};
+    int number = 0;
     for (const PageLink &link : page.links)
-        lines << QStringLiteral("  %1 [%2]").arg(link.href, link.innerText);
+        lines << QStringLiteral("  %1. %2 | %3 [%4]")
+                     .arg(QString::number(++number), escaped(link.address), escaped(link.href),
+                          escaped(link.innerText));
     return lines.join(u'\n');
 }
 
@@ -83,9 +104,11 @@
         QVERIFY2(html.title == pane.title, qPrintable(both));
         QVERIFY2(html.links.size() == pane.links.size(), qPrintable(both));
         for (qsizetype i = 0; i < pane.links.size(); ++i) {
-            QVERIFY2(html.links.at(i).address == pane.links.at(i).address, qPrintable(both));
-            QVERIFY2(html.links.at(i).href == pane.links.at(i).href, qPrintable(both));
-            QVERIFY2(html.links.at(i).innerText == pane.links.at(i).innerText, qPrintable(both));
+            // Counted from 1, as describe() numbers the links.
+            const QString atLink = QStringLiteral("link %1\n").arg(i + 1) + both;
+            QVERIFY2(html.links.at(i).address == pane.links.at(i).address, qPrintable(atLink));
+            QVERIFY2(html.links.at(i).href == pane.links.at(i).href, qPrintable(atLink));
+            QVERIFY2(html.links.at(i).innerText == pane.links.at(i).innerText, qPrintable(atLink));
         }
     }
 
